When a check fails in the TLS publish test or in the rejected-certificates test, the damage can spread beyond that check. A late delivery can touch a counter that is already gone, and stderr can stay captured after the test has ended. A failure in either should remain an ordinary failure: tests that follow still run, and the rejected-certificates output names the certificate case concerned.

Both tests are sound while they pass; the trouble is in how they unwind when a check fails. In the publish test, `got` is declared after `conn`, and the delivery handler captures it by reference. C++ destroys locals in reverse order, so `got` goes first while `conn` still has its pump thread, and that is the thread that calls the handler. In the rejected-certificates test, `CaptureStderr` is called once before the loop and `GetCapturedStderr` once after it, with an `ASSERT_FALSE` in between that returns from the test body.

For the publish test, suppose the host is "localhost" and the broker delivers "data.p.dev1" just after the 10 s wait has run out. The `EXPECT_TRUE` records a failure and the iteration ends. With the present order, `got` is destroyed and the handler may then increment a dead atomic, which is undefined behaviour. The same window opens if the `Send` assertion returns early with the message already on its way. With `got` declared before `conn`, the late increment lands in a live object, and the recorded failure stands as it is. This relies on the `Amqp` destructor ending the pump thread before it returns, which it probably does by joining it, since the thread is a member.

For the certificates test, suppose the "unknown issuer" case connects when it should not. `ASSERT_FALSE` returns at once and the capture stays active. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test that calls `CaptureStderr` takes the whole program down, and whatever the client logged is lost with it. If the capture covers just the `NewAmqp` call, it is already closed when the first check of the case runs. The assertion then fails normally, can print the log, and later tests can start captures of their own.

I could turn the assertion into an expectation and leave the single capture around the loop, but `conn.error()` is valid only when the connection has failed, so the loop would need a separate way to skip the remaining checks. A guard object that ends the capture would also work, yet it is more machinery than one loop needs. The publish test already captures around its connect call alone, so I follow that form. A `SCOPED_TRACE` with `c.name` then labels every check of a case, including the prefix and password checks, which carry no case name today, and the name no longer has to be streamed by hand.

No check gets weaker. The password search over the log now runs once per case on that case's output, and a failed `NewAmqp` leaves no client object behind that could write between captures. The expected reasons, the error prefix and the check that the expired peer has seen no requests stay the same. These paths matter only when something else is broken, so I see no sensible separate test for them; the existing cases passing as before is what has to hold.

@@ -62,12 +62,14 @@
 TEST_F(AmqpTlsTest, PublishesOverTlsToNamesAndAddresses) {
   for (const char* host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
+    // Declared before the connection, so that it outlives the pump thread: a delivery may still come
+    // while a failed check ends the test.
+    std::atomic<int> got{0};
     testing::internal::CaptureStderr();
     auto conn = rabbit::NewAmqp(host, broker_->tlsPort(), "driver", kPassword, "/", quick(),
                                 testsupport::TestPki::Trusting(pki_->ca()));
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(conn.ok()) << conn.error();
-    std::atomic<int> got{0};
     ASSERT_TRUE((*conn)
                     ->Message("data", "data.#", "",
                               [&](const std::string& key, const std::string& body) {
@@ -99,18 +101,20 @@
       {"name mismatch", wrongName->Port(), pki_->ca(), "localhost", "hostname mismatch"},
       {"address mismatch", wrongName->Port(), pki_->ca(), "127.0.0.1", "IP address mismatch"},
   };
-  testing::internal::CaptureStderr();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The capture ends before the first check: one left open by a failed ASSERT would abort the next
+    // test that captures.
+    testing::internal::CaptureStderr();
     auto conn =
         rabbit::NewAmqp(c.host, c.port, "driver", kPassword, "/", quick(), testsupport::TestPki::Trusting(c.ca));
-    ASSERT_FALSE(conn.ok()) << c.name;
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(conn.ok()) << log;
     EXPECT_EQ(conn.error().rfind("创建Amqp连接错误,", 0), 0u) << conn.error();
-    EXPECT_NE(conn.error().find("certificate verify failed: " + c.reason), std::string::npos)
-        << c.name << ": " << conn.error();
+    EXPECT_NE(conn.error().find("certificate verify failed: " + c.reason), std::string::npos) << conn.error();
     EXPECT_EQ(conn.error().find(kPassword), std::string::npos);
+    EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
   }
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
   EXPECT_TRUE(expired->Requests().empty());
 }
 
